When a play starts, the clock runs while the channels are still opening their files, so the first pictures are already late when they appear. A seek has the same problem: the clock leaves the target while the channels still decode towards it. After a play or a seek, the position should stay at the start or the target until every channel has its first picture, has reached its end or has failed, and then run. One slow channel must not hold the others for long: two seconds after the play, seek or resume, the clock should run anyway.

Play sets anchor_ to Clock::now() before the channel threads open their files, and the comment above that line admits the consequence: opening time counts as play time. The position is baseMs_ plus the time since anchor_, so it moves on while no channel has anything to show. SeekLocked does the same with a new base.

The comment's own example shows the effect on a play. If opening takes 80 ms and a picture lasts 40 ms, the picture at 0 meets a position of 80 and is counted as late. With several channels it is worse, because each channel opens at its own pace and the slowest one begins furthest behind the clock.

A seek can cost more than opening does. SeekMs goes back to the key picture at or before the target, so everything between that picture and the target has to be decoded before the target picture exists. Take a target of 1010 with 300 ms of decoding. Under the present lines the position is about 1310 when the picture at 1000 is ready, and the pictures after it have to be rushed out to catch up.

What I want is a clock that stands at baseMs_ until the channels are ready and then counts from there. In the play example the position is still 0 when the picture at 0 is ready after 80 ms, and the picture at 40 falls due 40 ms after the clock starts. In the seek example the position is still 1010 when the picture at 1000 is ready.

I can express this hold without a separate clock state. If anchor_ lies in the future, the clock has not started yet, and PositionLocked only has to return baseMs_ while now is not past anchor_. Without that test the elapsed time would be negative and the position would fall below the base. When now equals anchor_, the elapsed time is zero, so returning the base there gives the same value as before.

A future anchor also bounds the hold at no extra cost. I set it two seconds ahead, and if some channel is still working by then, the clock starts by itself. An unbounded hold would let one file on a slow medium stop the other channels for as long as it takes to read. Two seconds should cover ordinary opening and decoding from a key picture, though the value is a judgement and not a measurement.

Each Channel needs to say whether it is ready. Neither ended nor failed can serve for this, because a healthy channel is ready long before either is set. I therefore add a ready flag to the struct, under the same lock as the others. Channel is defined in this file, so neither the class declaration nor any caller has to change.

A channel becomes ready when it holds a picture that survives the skipping below the seek target, just before it waits for that picture to be due. Marking it after the wait would be wrong: a picture stamped later than the base cannot become due while the clock is held, so the channel would sit out the full two seconds. An early channel still shows its picture at once when it covers the base, and then waits for the others.

A channel with no picture to offer must not hold the clock either. One case is a file that fails to open or decode. Another is a seek past the end of a shorter track, where every picture is skipped and the file ends. Both come back to the top of the channel loop with failed or ended set, so one check there, ahead of the wait, covers them. The mutex is held from the moment the flag is set until that check, so a seek cannot slip in between.

The last channel to get ready moves anchor_ to the earlier of its present value and now. During a hold that starts the clock immediately. If the two seconds have already run out, anchor_ lies in the past and stays as it is, so the position never jumps back when a very slow channel finally arrives.

A seek has to clear the flags, with one exception. A failed channel shows nothing more, so there is no picture of it to wait for, and SeekLocked therefore sets ready to the value of failed. If all channels have failed, the clock starts at once after a seek, as it does today. A second seek during a hold clears the flags again and begins a new hold at the new target, and a jump counts from the held position, so repeated jumps of 10000 add up exactly.

Pause and Resume need some care. A pause during a hold takes the held position as its base, which is right. Resume, however, sets anchor_ to now, which would release the clock while channels are still decoding, for example after a seek made in pause. It has to hold again when some channel is not ready and start at once otherwise. Resume and SeekLocked share that choice, so I put it in a small static function of Channel. Play sets the future anchor directly, since its channels do not exist yet at that point.

I also considered the timed waits that are based on the position, both for a due picture and for the end of the play. A sleep worked out during a hold assumes that the clock runs from that moment, so it can only end too early, never too late. As long as those waits work the time out again after each wake, which they should, releasing the clock needs no extra notification. Free run returns baseMs_ regardless of anchor_, so it is unaffected.

A test should start a play with the clock on and check that GetPlayPos never goes backwards and that the first picture does not count as late. It should also seek to a target well after a key picture and check that the position does not run ahead before the picture is up. Two more cases matter: with one unreadable channel the others should not wait out the two seconds, and a seek to the duration should still give the end event at once, because the held position already equals the duration. Callers will notice that GetPlayPos rests briefly after a play or a seek, and that the end comes later by the same amount.

@@ -86,6 +86,25 @@
   uint64_t generation = 0;   // the play or seek it is working for
   bool ended = false;        // at the end of its file
   bool failed = false;       // cannot be read or decoded: shows nothing more
+  // Since the last play or seek it has got a picture to show, or has turned out to have none (ended
+  // or failed). The clock is held until this is true of every channel.
+  bool ready = false;
+
+  // The longest hold. After it the clock runs whether or not the channels are ready, so that one
+  // slow file cannot stop the others for good.
+  static constexpr std::chrono::milliseconds kHold{2000};
+
+  static bool AllReady(const std::vector<std::unique_ptr<Channel>>& channels) {
+    return std::all_of(channels.begin(), channels.end(), [](const auto& c) { return c->ready; });
+  }
+
+  // The anchor for a clock that is to run from now on: now when nobody has to be waited for, else
+  // the end of the hold. An anchor in the future is what holds the clock.
+  static Clock::time_point NewAnchor(const std::vector<std::unique_ptr<Channel>>& channels) {
+    const Clock::time_point now = Clock::now();
+    if (AllReady(channels)) return now;
+    return now + kHold;
+  }
 };
 
 // A display that does not open is only traced, and the player is built all the same. The event
@@ -284,9 +303,11 @@
   }
   ++generation_;
   baseMs_ = 0;
-  // The clock starts before the threads open their files, so opening time counts as play time. If
-  // opening takes 80 ms, the picture at 0 is due at once and, at 40 ms a picture, counted as late.
-  anchor_ = Clock::now();
+  // The clock is held at 0 while the threads open their files and decode a first picture, so that
+  // time is not play time. If it takes 80 ms, the position is still 0 then, and the picture at 40
+  // is due 40 ms after the last channel got ready. The channels do not exist yet, so the hold is
+  // set without asking them.
+  anchor_ = Clock::now() + Channel::kHold;
   eosSent_ = false;
   shown_ = late_ = 0;
   state_ = State::kPlaying;
@@ -351,8 +372,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (state_ != State::kPaused) return VRKPLAYER_ERR_STATE;
   // A fresh anchor keeps the time spent in pause out of the position: paused at 3500, the play
-  // goes on from 3500 however long it stood.
-  anchor_ = Clock::now();
+  // goes on from 3500 however long it stood. After a seek in pause some channels may still be
+  // decoding towards the target; the clock is then held for them as it is after a seek in play.
+  anchor_ = Channel::NewAnchor(channels_);
   state_ = State::kPlaying;
   cv_.notify_all();
   eventCv_.notify_all();
@@ -384,10 +406,14 @@
 
 // Needs mu_ held. The target is clamped, so a jump of -10000 from 3000 lands on 0. Clearing
 // eosSent_ lets the end be announced again. In pause the clock stands at the new base, and the
-// picture covering it is due at once, so it shows without Resume.
+// picture covering it is due at once, so it shows without Resume. In play the clock is held at the
+// new base while the channels decode from the key picture up to it.
 void Player::SeekLocked(int64_t ms) {
   baseMs_ = std::clamp<int64_t>(ms, 0, durationMs_);
-  anchor_ = Clock::now();
+  // A failed channel decodes nothing after a seek and would never report itself ready, so it
+  // counts as ready from the start.
+  for (auto& ch : channels_) ch->ready = ch->failed;
+  anchor_ = Channel::NewAnchor(channels_);
   ++generation_;
   eosSent_ = false;
   KSR_TRACE(kTrace, 2, "seek %lld ms\n", static_cast<long long>(baseMs_));
@@ -412,9 +438,11 @@
 }
 
 // Free run has no moving clock, so the position stays at the last start or seek. Otherwise it
-// stops at durationMs_, which WaitDueLocked has to allow for.
+// stops at durationMs_, which WaitDueLocked has to allow for. An anchor still to come means that
+// the clock is held for channels without a picture, and the position rests at the base.
 int64_t Player::PositionLocked(Clock::time_point now) const {
   if (state_ != State::kPlaying || freeRun_) return baseMs_;
+  if (now <= anchor_) return baseMs_;
   int64_t ms = baseMs_ + std::chrono::duration_cast<std::chrono::milliseconds>(now - anchor_).count();
   return std::min(ms, durationMs_);
 }
@@ -529,7 +557,19 @@
   // so it would not be noticed below; a base above 0 reveals it.
   bool seek = baseMs_ > 0;
   skipBelowMs = baseMs_;
+  // Needs mu_ held. The last channel to get ready ends the hold. When the hold has run out by
+  // itself, the anchor is in the past and min keeps it, so the position does not jump back. Nobody
+  // has to be woken: a sleep worked out during the hold took the clock for running, so it ends too
+  // early rather than too late, and the sleeper works it out again.
+  const auto markReady = [this, ch] {
+    if (ch->ready) return;
+    ch->ready = true;
+    if (Channel::AllReady(channels_)) anchor_ = std::min(anchor_, Clock::now());
+  };
   for (;;) {
+    // A channel that failed or ended has no picture to come, so the clock must not wait for it. This
+    // covers a file that did not open and a seek past the end of a shorter track.
+    if (ch->failed || ch->ended) markReady();
     while (!ch->quit && (ch->failed || ch->ended) && ch->generation == generation_) cv_.wait(lock);
     if (ch->quit) break;
     if (ch->generation != generation_) {
@@ -584,6 +624,9 @@
       continue;
     }
     skipBelowMs = 0;
+    // Has to come before the wait: a picture stamped after the base is not due while the clock is
+    // held, so the channel would otherwise wait for a clock that waits for it.
+    markReady();
     if (!WaitDueLocked(&lock, ch, ptsMs)) {
       av_frame_unref(frame);
       continue;
